A language tag with a script and a two-letter country, such as "zh-Hant-TW", is never matched to the country's catalog, zh_TW, although catalogs are commonly named that way. Try that name as well, after the script's name and before the bare language, so these users get their own texts.

CatalogNames treats whatever follows the first separator as the region and drops the rest of the tag. For "zh-Hant-TW" the region is therefore "Hant", and the result is zh_HANT, then zh. The country "TW" is never read, so a catalog stored under zh_TW is not among the candidates. Browsers do send tags of this shape, and the web build passes the page's languages to ChooseCardLanguage, so the gap matters there in particular.

I keep the existing candidates in their order and put the country's name between them, so "zh-Hant-TW" gives zh_HANT, zh_TW, zh. Putting zh_TW first would also find the catalog, but the script is the part that says how the text is written, so its name should keep precedence. It also leaves the first name as it is, and the message about a missing catalog probably quotes that one. A combined zh_HANT_TW would not help, because gettext catalogs are usually named by language and country.

The extra name must not appear for other tags. I only look for a country when the second part is exactly four letters, which is the form of a script, and when another separator follows it. The country itself must be two letters. So "de-AT" still gives de_AT, then de, and "zh-Hant" still gives zh_HANT, then zh. A trailing separator as in "zh-Hant-" yields an empty country and adds nothing, and in "zh-Hant-x-foo" the part "x" is too short to count. The uppercase conversion is now needed twice, so it moves into a small helper with the same ASCII rule.

The result changes for callers where zh_TW has a catalog and zh_HANT has none: "zh-Hant-TW" now selects zh_TW instead of zh, or, where zh has no catalog either, instead of finding none for the tag. A test should pin that down, along with zh_HANT winning when it exists and zh still being chosen when it is the only one.

@@ -50,9 +50,16 @@
     return true;
 }
 
+std::string Uppercase(const std::string& s) {
+    std::string upper;
+    for (char c : s) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    return upper;
+}
+
 // The catalog names a language tag or locale name may go by, most specific
-// first: "de-AT", "de_AT.UTF-8@euro" and "DE_at" give de_AT, then de. None
-// for what is no language ("C", "POSIX") or no tag at all.
+// first: "de-AT", "de_AT.UTF-8@euro" and "DE_at" give de_AT, then de;
+// "zh-Hant-TW" gives zh_HANT, zh_TW, then zh. None for what is no language
+// ("C", "POSIX") or no tag at all.
 std::vector<std::string> CatalogNames(std::string tag) {
     // Encoding, modifier and anything after ';' are cut off first, so "de_AT.UTF-8@euro" becomes
     // "de_AT" before it is split at the first '-' or '_'.
@@ -65,13 +72,19 @@
     for (char c : language) lower += static_cast<char>(c | 0x20);
     if (cut == std::string::npos) return {lower};
     // The region runs to the next '-' or '_': "zh-Hant-TW" has cut 2, the next separator at 7, so
-    // the region is the 4 characters "Hant", giving zh_HANT, then zh.
-    const std::string region = tag.substr(cut + 1, tag.find_first_of("-_", cut + 1) - cut - 1);
+    // the region is the 4 characters "Hant", giving zh_HANT.
+    const size_t next = tag.find_first_of("-_", cut + 1);
+    const std::string region = tag.substr(cut + 1, next - cut - 1);
     // An empty region, as in "de_", fails IsLetters and leaves only the language.
     if (region.size() > 8 || !IsLetters(region, 0, region.size(), true)) return {lower};
-    std::string upper;
-    for (char c : region) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    return {lower + "_" + upper, lower};
+    std::vector<std::string> names = {lower + "_" + Uppercase(region)};
+    // Four letters are a script; a two-letter country after it names a catalog too, as in zh_TW.
+    if (next != std::string::npos && region.size() == 4 && IsLetters(region, 0, 4, false)) {
+        const std::string country = tag.substr(next + 1, tag.find_first_of("-_", next + 1) - next - 1);
+        if (country.size() == 2 && IsLetters(country, 0, 2, false)) names.push_back(lower + "_" + Uppercase(country));
+    }
+    names.push_back(lower);
+    return names;
 }
 
 bool IsNoLanguage(const std::string& tag) {
